The fuzz target checks the size reader and the SVG pixel budget against the decoders, but the media library's other header readers can name a different size unnoticed, as can a truncated file. Make such disagreements with the size already read crash the run, because import budgets rely on these readers.

The target obtains `ours` from the size reader, compares its pixel count with `raster_pixels`, and returns early when `ours` is empty. The media library also declares `read_image_header`, which carries a size along with the decoder's extra memory, and `read_jpeg_frame`, which carries a size along with the coefficient buffer. Both are probably used for budgeting, yet nothing in this part of the target consults them. The library also describes judging a raster file by its first 64 KiB before the rest is read, so a result from incomplete bytes matters too.

I put the comparison in one helper, `readers_agree`, and call it as soon as `ours` is known to hold a value. Comparing against `ours` is enough, since the target goes on to hold that same value against the decoders, and a second decoder run per reader would only cost fuzzing speed. For the truncated case I considered cutting at `kHeaderBytes`, but fuzz inputs are usually much smaller than that, so the cut would rarely remove anything. Cutting at half the input shortens every input that gets this far.

A reader that returns nothing still passes, because refusing a picture is safe. This matters most for the half input, where the header may well be incomplete. `read_jpeg_frame` is asked only when the sniffed format is JPEG. I compare width and height instead of their product, because a product hides swapped sides. Inputs for which `ours` is empty still return 0 before the new check. I expect the readers to agree today, though their declarations do not promise it, and running the existing corpus should confirm it.

Take a JPEG for which `ours` is 640 by 480 while `read_jpeg_frame` says 480 by 640. The present lines compare the budget of 307200 pixels with `ours` and move on to the decoders, whereas the new lines abort. For a 3000-byte PNG that `ours` gives as 800 by 600, the first 1500 bytes must yield either 800 by 600 or nothing, and any other size aborts.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// Whether the library's other readers of the same header name this size too,
+// and whether a file cut short still does. Naming none is always safe.
+bool readers_agree(std::string_view bytes, nibbet::RasterFormat f, const ImageSize& ours) {
+  const auto header = nibbet::media::read_image_header(bytes);
+  if (header && header->size != ours) return false;
+  if (f == nibbet::RasterFormat::Jpeg) {
+    const auto frame = nibbet::media::read_jpeg_frame(bytes);
+    if (frame && frame->size != ours) return false;
+  }
+  // An import judges a file by its first bytes. Half the input stands for
+  // them, since fuzzing inputs are mostly shorter than a whole head.
+  const auto head = nibbet::media::read_image_size(bytes.substr(0, bytes.size() / 2));
+  return !head || *head == ours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +110,7 @@
   const auto budget = nibbet::svg::raster_pixels(bytes);
   if (ours && (!budget || *budget != std::uint64_t{ours->width} * ours->height)) std::abort();
   if (!ours) return 0;
+  if (!readers_agree(bytes, *format, *ours)) std::abort();
   const auto vips = vips_size(bytes, *format);
   if (vips && *vips != *ours) std::abort();
   // The renderer's loader allocates whole pictures: only sizes a fuzzing run
